Let `SnapshotDecoder::Push` deliver a snapshot that fits in one datagram directly from that datagram. Today such a snapshot goes through the same pending entry and shard buffer as a snapshot that still waits for more shards, although it is complete on arrival. It is even dropped when the window is full of newer, unfinished ticks, and an undecodable one can push an unfinished tick out of a full window. A one-shard snapshot newer than the last delivered one should need no place in the window. Snapshots of several shards should behave as before.

`Push` treats every new tick alike. When `pending_.find(tick)` finds nothing, it first makes room in the 16-tick window, then builds a `snapshotShards` entry with a buffer of `n + parity` slots and a `filled` flag for each slot, and puts that entry into the map. That is right for an object spread over several datagrams. For an object with one data shard it is wasted work, because the first shard that arrives already completes the object, and the entry is erased again before `Push` returns.

The window rule also has a visible effect on such snapshots. If `pending_` is full and the new tick is smaller than the smallest pending one, `Push` returns nothing. That makes sense for a tick that would have to wait, since it would compete for a slot with newer ticks. It makes no sense for a snapshot that can be shown now and would never occupy a slot. The header promises that a snapshot is never delivered after a newer one, and unfinished newer ticks have not been delivered, so delivering the older one keeps that promise.

Take a full window holding ticks 11 to 26, all unfinished, with `last_` at 5, and a valid one-shard snapshot for tick 10. Under the present code 10 is below 11, so the datagram is dropped. Under the new code the object is decoded, `last_` becomes 10 and the snapshot is returned. The cleanup loop stops at once because 11 is greater than 10, so all 16 unfinished ticks keep collecting shards.

Now take a one-shard object of 900 bytes with one parity shard, arriving in an empty window. Today the entry asks `takeBuffer` for 1800 bytes, fills one of the two slots, and is then taken apart again. With the new path the 900 bytes after the shard header go straight into decompression and decoding. The delivered message is the same, but the map node, the flags and the shard buffer are not needed. One-shard snapshots are probably common in quiet areas, so this saves work on many ticks.

Parity shards need a closer look, because either shard of that example may arrive first. The Reed-Solomon header defines the matrix as `r^c`, multiplied by the inverse of its top square. With a single data shard the only column is `r^0`, which is 1 for every row, including row 0 because the field's `exp` defines `0^0` as 1. Each parity shard is therefore a byte-for-byte copy of the data shard. The condition can be just `n == 1`, whatever the shard index, and no codec is needed.

The shard's length must also match the object. The check just above the lookup requires the payload without its header to be exactly `shardSize` bytes, and `shardSize` is documented as `ceil(objectSize / n)`. For `n == 1` that is the object size itself, so `shard` is the whole object with no padding to cut off. Reading from the caller's datagram is safe as well: decompression and decoding both finish before `Push` returns, and the message stores its own strings and lists.

I take the direct path only when the tick has no entry yet. If a tick is already pending, it was opened with two data shards or more, and a datagram that now claims one shard contradicts it. That case should go on to the entry and be dropped as inconsistent, as the header describes. Delivering it would let a contradictory shard win over the ones already collected.

Both paths must finish in the same way: strip the compression, decode into `next_`, require the message's `Tick` to match, advance `last_`, and retire the pending ticks up to it. Duplicating that would invite the two copies to drift apart. The decoding step needs no window state, so it becomes a small function in the anonymous namespace. The part that touches the window becomes a local lambda in `Push`, which has access to the members and needs no new declaration in the class. The multi-shard path recycles its joined buffer once, after delivery has succeeded or failed, where it now has two separate calls for that.

There is one more difference on failure. Today a new one-shard tick that meets a full window evicts the smallest entry before anything is decoded. If the object then turns out to be malformed, an unfinished tick has been lost for nothing. With the window still at 11 to 26, a malformed one-shard snapshot for tick 30 costs tick 11 its shards today and costs nothing afterwards. A valid tick 30 still retires all 16 ticks, because the cleanup loop removes every tick up to 30.

Tests should pin down the full-window case with tick 10, including that `pendingTicks()` is still 16 afterwards and that one of the waiting ticks can still complete. They should also deliver a one-shard snapshot from its parity shard alone, check that the data shard arriving later yields nothing, and push a malformed one-shard object into a full window without losing an entry. A one-shard datagram for a tick already pending with several shards should still be dropped.

@@ -114,6 +114,17 @@
 std::array<std::array<codecCell, maxParityShards + 1>, maxDataShards + 1>& snapshotCodecs() {
   static std::array<std::array<codecCell, maxParityShards + 1>, maxDataShards + 1> table;
   return table;
+}
+
+// ---- Snapshot objects -----------------------------------------------------------------------
+
+// Strips an object's compression and decodes it into the message; true when it holds the
+// snapshot of this very tick. On false the message's contents are unspecified.
+bool decodeObject(snapshotCompression& compression, std::span<const std::uint8_t> object, std::uint64_t tick,
+                  Message& into) {
+  const auto binary = compression.decode(object);
+  if (!binary) return false;
+  return unmarshalSnapshot(*binary, into) && into.Tick == tick;
 }
 
 }  // namespace
@@ -213,6 +224,18 @@
   const std::uint64_t tick = opened->sequence;
   const auto payload = opened->payload;
 
+  // Delivers a complete object as this tick's snapshot. Every pending tick up to it is settled
+  // then, and its buffer kept for a later one; on a failure the window stays as it is.
+  const auto deliver = [&](std::span<const std::uint8_t> object) -> std::optional<Message> {
+    if (!decodeObject(compression_, object, tick, next_)) return std::nullopt;
+    last_ = tick;
+    for (auto p = pending_.begin(); p != pending_.end() && p->first <= last_;) {
+      recycle(std::move(p->second.bytes));
+      p = pending_.erase(p);
+    }
+    return std::move(next_);
+  };
+
   // The shard header against the policy and the shape rules.
   const int n = payload[0];
   const int parityByte = payload[1];
@@ -230,8 +253,14 @@
   if (index >= n + parity || payload.size() - snapshotShardHeader != shardSize) return std::nullopt;
   const auto shard = payload.subspan(snapshotShardHeader);
 
+  // A one-shard object is complete with this datagram: it needs no place in the window and no
+  // buffer. Its parity shards are copies of the data shard (with one data shard every row of
+  // the encoding matrix is the coefficient 1), so whichever arrives first is the object. A
+  // tick already pending has another shape, and its entry drops the datagram below.
+  auto it = pending_.find(tick);
+  if (n == 1 && it == pending_.end()) return deliver(shard);
+
   // The tick's entry, making room in the 16-tick window when it is new.
-  auto it = pending_.find(tick);
   if (it == pending_.end()) {
     if (pending_.size() >= maxPendingTicks) {
       auto smallest = pending_.begin();
@@ -243,6 +272,7 @@
     entry.count = n;
     entry.objectSize = objectSize;
     entry.shardSize = shardSize;
+    // Two data slots or more: a one-shard object never gets an entry.
     const auto slots = static_cast<std::size_t>(n + parity);
     entry.bytes = takeBuffer(slots * shardSize);
     entry.filled.assign(slots, false);
@@ -267,24 +297,12 @@
     if (!(*codec)->reconstructData(slots_, entry.filled, shardSize)) return std::nullopt;
   }
 
-  // The data slots joined are the object: strip the compression, decode.
+  // The data slots joined are the object; its entry goes whether or not it decodes.
   std::vector<std::uint8_t> bytes = std::move(entry.bytes);
   pending_.erase(it);
-  auto binary = compression_.decode(std::span<const std::uint8_t>(bytes).first(objectSize));
-  if (!binary) {
-    recycle(std::move(bytes));
-    return std::nullopt;
-  }
-  const auto decoded = unmarshalSnapshot(*binary, next_);
+  auto snapshot = deliver(std::span<const std::uint8_t>(bytes).first(objectSize));
   recycle(std::move(bytes));
-  if (!decoded || next_.Tick != tick) return std::nullopt;
-
-  last_ = tick;
-  for (auto p = pending_.begin(); p != pending_.end() && p->first <= last_;) {
-    recycle(std::move(p->second.bytes));
-    p = pending_.erase(p);
-  }
-  return std::move(next_);
+  return snapshot;
 }
 
 std::vector<std::uint8_t> SnapshotDecoder::takeBuffer(std::size_t n) {
